dump_raster writes a single image per run, so comparing a multi-page TIFF or PDF means finding out the image count first and then starting the tool again for each index. Let "all" be given in place of the image index. Every image the reader counts should then be written to its own file, numbered from 0 before the extension (page-0.ppm, page-1.ppm), with a line naming the index and the file ahead of its report. One unreadable image must not stop the rest, but the exit status must then be 1. Runs with a number or without an index stay as they are.

At present `main` does everything for exactly one image. It takes `index` from `argv[3]` through `std::atoi`, or 0 when there is no third argument. It then makes a `TRaster` description and a `TCRaster` for that index, and ends with the result of closing one output file. The number of images is known to the description, through `GetImageCount`, but it is only reported. A person who wants all pages compared has to run once to learn the count, and then once more per page.

The word "all" is free to take a meaning. Today `std::atoi("all")` gives 0, so `dump_raster scan.tif page.ppm all` quietly writes image 0 to page.ppm and nothing else. After the change, the same call on a file with three images writes page-0.ppm, page-1.ppm and page-2.ppm. A numeric argument still goes through `std::atoi`, and a missing one becomes the string "0", which gives the same index 0 as before. The one other visible difference is the usage text, which now names the new choice.

The work for one image is already a sequence that needs only the engine, the file, the output name and the index. I therefore make the present body a function, `DumpImage`, keep those names as its parameters, and let a new `main` handle the arguments. The code between the description and the closing of the file can then stay as it is. Its early returns become the result of one image instead of the end of the program, which is what a loop needs. Wrapping the body in a loop inside `main` would reindent all of it and turn each return into a `continue` with a flag. The function also destroys `raster` and `description` before the next image is read, so a long file does not pile up decoded pages.

The loop needs the image count, and I prefer not to open the file an extra time just to ask for it. `DumpImage` builds a description anyway, so it hands the count back through `images`. That variable starts at 1, so the first image is always tried. For a file that cannot be recognised the count is probably 0, since there are no descriptions. The loop then ends after one attempt, the usual status line has been printed, and the exit status is 1.

`DumpImage` raises `images` with `std::max` and does not simply assign it. For PDF files the description depends on the page asked for, and a page that cannot be loaded may report fewer images than the document has. With a plain assignment, such a page in the middle would end the loop early and the pages after it would be lost without a word. With the maximum, the largest count seen so far holds. What the reader counts for a PDF whose very first page is bad still has to be checked, because then no larger count has been seen yet.

The engine is shared by all images of a run, and it always keeps the text of its last message. The tool prints that text when there is one. Without a reset, a message about image 1 would appear again under image 2 even if image 2 reads cleanly. The loop therefore clears `LastMessageText` before each image. The single-image path does not clear it, so its report stays as it is.

The number goes before the extension so that the results remain .ppm files. I search for the last "." or "/" in the output name. When there is neither, or when the last one is a slash, the number goes at the end. So "page.ppm" gives "page-0.ppm", while "out.d/page" gives "out.d/page-0" and the folder name is left alone. Searching for the last dot only would turn the second name into "out-0.d/page", a folder that probably does not exist.

In a run over all images, several status lines follow each other on the standard output, and none of them says which image it belongs to. Putting the index into the status line would alter a format that the comparison script probably parses. I print a separate line "image 0 output page-0.ppm" before each report instead, and only in the new mode. The exit status is 1 as soon as any image fails, and the loop still goes on to the remaining ones.

A check should pin down that a file of several images gives as many outputs as its status line counts, and that each one is byte for byte what a run with that index writes. It should also cover a file with one damaged image in the middle: the later images are written, no message is repeated under them, and the exit status is 1. Finally, a run with no index should still write to the exact output name it was given, without a number and without the additional line.

@@ -1,16 +1,23 @@
-// Writes one image of a raster file, read as the raster program reads it
+// Writes one image of a raster file, or every image of it in one run, read
+// as the raster program reads it
 // (TCRaster::CreateFromFile and ReadImage, PDF pages through the PDF
 // reader), as a binary PPM of its red, green and blue pixels, top row first;
 // prints what the reader made of the file. A developer tool, built with the
 // tree (target dump_raster), for comparing the readers with the decodes of
 // public tools (tools/raster_peers.py):
 //
-//   build/release/tools/dump_raster FILE OUTPUT.ppm [image index]
+//   build/release/tools/dump_raster FILE OUTPUT.ppm [image index | all]
 //
 // The line printed: "status <load status> size <width> <height> bits <bit
 // count> dpi <dpi> images <count> format <format line>", then, when the
 // engine gave one, "message <its last message>". Exit status 0 when the
 // image was read, 1 otherwise (the PPM is then not written).
+//
+// With "all" every image the reader counts goes to a file of its own,
+// OUTPUT-0.ppm, OUTPUT-1.ppm and so on, and a line "image <index> output
+// <its file>" precedes its lines. An image that fails does not stop the
+// others; the exit status is then 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,19 +28,14 @@
 #include "rasterctl/pdf/pdf_document.h"
 #include "rasterctl/raster/in_memory_raster.h"
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FILE OUTPUT.ppm [image index]\n", argv[0]);
-    return 2;
-  }
-  const std::string file = argv[1];
-  const std::string output = argv[2];
-  const int32_t index = argc > 3 ? std::atoi(argv[3]) : 0;
-  TRasterEngine& engine = RasterEngine();
-  engine.SilentMessages = true;
-
+// Prints what the reader made of image `index` of the file and writes it to
+// `output`; returns the exit status for that image. `images` is raised to the
+// number of images the reader counts.
+static int DumpImage(TRasterEngine& engine, const std::string& file, const std::string& output,
+                     int32_t index, int32_t& images) {
   TRaster description(file, index, engine, &OpenPdfDocument);
   description.SetImageIndex(index);
+  images = std::max(images, description.GetImageCount());
   std::unique_ptr<TCRaster> raster =
       TCRaster::CreateFromFile(engine, file, false, false, 24, index);
   int32_t status = raster->FStatus;
@@ -77,3 +79,32 @@
   const bool written = std::fclose(out) == 0;
   return written ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s FILE OUTPUT.ppm [image index | all]\n", argv[0]);
+    return 2;
+  }
+  const std::string file = argv[1];
+  const std::string output = argv[2];
+  const std::string selection = argc > 3 ? argv[3] : "0";
+  TRasterEngine& engine = RasterEngine();
+  engine.SilentMessages = true;
+
+  int32_t images = 1;  // at least the first is tried; it tells the count
+  if (selection != "all") {
+    return DumpImage(engine, file, output, std::atoi(selection.c_str()), images);
+  }
+
+  // The number goes before the extension of the file name, if it has one.
+  size_t stem = output.find_last_of("./");
+  if (stem == std::string::npos || output[stem] == '/') stem = output.size();
+  int result = 0;
+  for (int32_t i = 0; i < images; ++i) {
+    const std::string name = output.substr(0, stem) + "-" + std::to_string(i) + output.substr(stem);
+    std::printf("image %d output %s\n", i, name.c_str());
+    engine.LastMessageText.clear();  // of the image before
+    if (DumpImage(engine, file, name, i, images) != 0) result = 1;
+  }
+  return result;
+}
